The render option tests are strong on refused command lines but thin on accepted ones. A parser that capped --fps at 999, turned away a clear shortened name such as --fp, or ignored --help would still pass them. The defaults check also skips the seed, the media folder, the other outputs and several switches.

Please cover the accepted values next to the limits, shortened names, --help beside an output, and --warning-card with each of --y4m, --wav and --chapters on its own. Also complete the defaults, and refuse a --from past --to, a --from at the default end, and the ambiguous --wa. Existing checks stay.

The tests for parseRenderOptions lean towards refusal. The table behind RenderOptionsRejects has rows right at a limit, and its comment names 0 and 1001 for --fps as two of them. A row of that kind only proves that the parser says no on the far side. It does not prove that the parser says yes one step nearer, so a limit that is too strict goes unnoticed.

The --fps option shows this with values. The table refuses 0 and 1001, which implies that 1 and 1000 are the outermost accepted values. If the upper bound slipped to 999, the command line --y4m a --fps 1001 would still be refused, and its row would still pass. With an accepting case for --y4m a --fps 1000, the same slip returns an error line where the test requires an empty string, and the test fails.

The accepted values fit a second table well, because each case has the same shape: a command line, one field and one number. The fields involved are fps, fromMs, toMs, every and scale, and all of them are plain int members of RenderOptions. A pointer to member can therefore say which field a row is about, and one parameterised test can serve all the rows. Separate tests would repeat the same three statements for each value.

I considered adding an optional expected value to BadCase instead, so that a single table would hold both outcomes. That would give each row a part that it does not use, and the test body would have to branch on which kind of row it has. The name RenderOptionsRejects would also stop being true. Two small tables, each with one meaning, are easier to read and to extend.

Some limit values equal the defaults in RenderOptions: 0 for fromMs, and 1 for both every and scale. A plain comparison would pass even if the parser accepted the option and then dropped its value. The test therefore puts -1 into the field before parsing. None of the rows expects -1, so a value that is accepted but never stored shows up as a mismatch instead of hiding behind the default.

The time range needs more care than the single numbers. The end is excluded, so --from 500 --to 500 leaves nothing, and the table already refuses it. The shortest range worth accepting starts at 0 and ends at 1. I choose that pair over 499 and 500 because the frame at time 0 lies inside it at any frame rate. The case then holds even if the parser also insists on at least one frame.

The default end deserves its own pair of cases. When --to is absent, toMs is script::showEnd, which is 193500 plus 5000, or 198500 milliseconds. A --from of 198500 therefore leaves an empty range although the user never typed --to, and the parser should answer with the same "before --to" message. One millisecond earlier is accepted. I give that case --fps 1000, so that a frame falls on that very millisecond.

Both of those values should be computed from script::showEnd with std::to_string, because the length of the show belongs to the script. If the closing tail changes, the cases then move with it. I also want a row where --from is 501 and --to is 500. The existing row covers only equality, so a comparison written as "equal" rather than "not before" would satisfy it and let a reversed range through.

Shortened names have the same one-sided coverage. The table expects "ambiguous option '--f'", and the comment explains that four options begin that way. Ambiguity only makes sense if a beginning that fits one option is accepted, yet the neighbouring rows only show refusals. I expect --y4, --fp=25, --med and --gen to be read as --y4m, --fps, --media and --gentle. That mix covers separate values, a joined value and a switch.

On the refusing side, --wa is a useful second ambiguous beginning, because it fits both --wav and --warning-card. One of those takes a value and the other does not, so guessing wrong would swallow or misread the next argument. The expected piece, "ambiguous option '--wa'", follows the wording of the --f row. The comment above the table has to explain this row and the new --from row as well, since neither is obvious at a glance.

RenderOptions has a help field, which makes the tool print the usage text and do nothing else. I test it next to --y4m rather than alone. Whether a bare --help counts as having something to write depends on the order of the parser's checks, and I would have to check that first. With an output present the question does not arise, and the test can simply require success and help set to true.

The header says that the warning card goes at the start of the y4m, the WAV and the chapters. A test that passes all three together cannot tell whether each one is enough by itself. A condition that looked only at y4mPath would be satisfied too. A short loop over --y4m, --wav and --chapters, with a fresh RenderOptions each time and SCOPED_TRACE naming the output, separates the three. I rely here on chapters counting as an output of their own, which is probably so, because they are written to their own file.

The defaults test currently ends at y4mPath, and the lines just before it look at scale, chroma444 and warningCard. It leaves out the seed, the media folder, the four other output paths, and flashReport, gentle, quiet and help. For the command line --y4m out.y4m, a parser that switched on gentle by mistake would pass today. I add those fields to the same test and compare the media folder with defaultRenderMediaFolder, because that path is fixed when the tool is built.

No existing check needs to be relaxed, and the parser itself stays as it is. The comment at the top of the file should mention the second table, since it explains how the tests are organised. What remains is to keep the expectations modest: a success, the field that was filled in, or the piece of an error line whose wording a neighbouring row already establishes. That leaves the rest of the messages free to change.

@@ -3,7 +3,8 @@
  * error line it returns. A helper turns a list of strings into the argc and argv form the parser
  * takes. An empty return means success, so the accepting tests assert that before they look at the
  * fields. Refused command lines sit in one table, run through a single parameterised test that
- * looks for a telling piece of the message.
+ * looks for a telling piece of the message. Accepted values close to a limit sit in a second table,
+ * which names the field that each of them fills in.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -38,6 +39,17 @@
     EXPECT_FALSE(o.chroma444);
     EXPECT_FALSE(o.warningCard);
     EXPECT_EQ(o.y4mPath, "out.y4m");
+    EXPECT_EQ(o.seed, 20061031u);
+    EXPECT_EQ(o.mediaFolder, defaultRenderMediaFolder);
+    // Only --y4m was given, so every other output stays off, and so does every switch.
+    EXPECT_TRUE(o.framesFolder.empty());
+    EXPECT_TRUE(o.wavPath.empty());
+    EXPECT_TRUE(o.contactSheetPath.empty());
+    EXPECT_TRUE(o.chaptersPath.empty());
+    EXPECT_FALSE(o.flashReport);
+    EXPECT_FALSE(o.gentle);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(RenderOptions, ReadsEveryValue) {
@@ -82,6 +94,34 @@
     EXPECT_EQ(o.mediaFolder, "--odd-folder");
 }
 
+// A name may be cut short as long as only one option begins that way. Beginnings that several
+// options share are refused; those are rows of the table further down.
+TEST(RenderOptions, ReadsShortenedNames) {
+    RenderOptions o;
+    ASSERT_EQ(parse({"--y4", "v.y4m", "--fp=25", "--med", "M", "--gen"}, o), "");
+    EXPECT_EQ(o.y4mPath, "v.y4m");
+    EXPECT_EQ(o.fps, 25);
+    EXPECT_EQ(o.mediaFolder, "M");
+    EXPECT_TRUE(o.gentle);
+}
+
+TEST(RenderOptions, ReadsHelpBesideAnOutput) {
+    RenderOptions o;
+    ASSERT_EQ(parse({"--y4m", "a", "--help"}, o), "");
+    EXPECT_TRUE(o.help);
+}
+
+// The y4m, the WAV and the chapters can each begin with the warning, so any one of them is enough
+// for --warning-card. Giving them one at a time shows that none depends on another.
+TEST(RenderOptions, TakesTheWarningCardWithEachOutputThatCarriesIt) {
+    for (const char* output : {"--y4m", "--wav", "--chapters"}) {
+        SCOPED_TRACE(output);
+        RenderOptions o;
+        ASSERT_EQ(parse({output, "a", "--warning-card"}, o), "");
+        EXPECT_TRUE(o.warningCard);
+    }
+}
+
 // Parsing twice in one process starts afresh each time (getopt keeps state).
 TEST(RenderOptions, ParsesAgainFromTheStart) {
     RenderOptions first, second;
@@ -112,7 +152,8 @@
 
 // Several rows sit right at a limit: 0 and 1001 for --fps, or --from equal to --to, which would
 // leave an empty range. 99999999999 does not fit in 32 bits. "--f" is ambiguous because --fps,
-// --from, --frames and --flash-report all begin that way.
+// --from, --frames and --flash-report all begin that way, and "--wa" because --wav and
+// --warning-card do. The row with --from alone is measured against the default end of the show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderOptionsRejects,
     ::testing::Values(BadCase{{}, "nothing to write"},
@@ -123,6 +164,8 @@
                       BadCase{{"--y4m", "a", "--from", "-5"}, "--from"},
                       BadCase{{"--y4m", "a", "--to", "99999999999"}, "--to"},
                       BadCase{{"--y4m", "a", "--from", "500", "--to", "500"}, "before --to"},
+                      BadCase{{"--y4m", "a", "--from", "501", "--to", "500"}, "before --to"},
+                      BadCase{{"--y4m", "a", "--from", std::to_string(script::showEnd)}, "before --to"},
                       BadCase{{"--y4m", "a", "--seed", "-1"}, "--seed"},
                       BadCase{{"--frames", "d", "--every", "0"}, "--every"},
                       BadCase{{"--y4m", "a", "--every", "2"}, "--frames only"},
@@ -143,8 +186,43 @@
                       BadCase{{"--y4m", "a", "--chapters", "a"}, "share"},
                       BadCase{{"--y4m", "a", "--quiet=yes"}, "--quiet takes no value"},
                       BadCase{{"--y4m", "a", "--f", "2"}, "ambiguous option '--f'"},
+                      BadCase{{"--y4m", "a", "--wa", "b"}, "ambiguous option '--wa'"},
                       BadCase{{"--y4m", "a", "-x"}, "unknown option '-x'"},
                       BadCase{{"--y4m", "a", "--speed=2"}, "unknown option '--speed'"},
                       BadCase{{"--y4m"}, "--y4m needs a value"}));
 
+// One accepted command line, again without the program name, with a value close to a limit.
+struct LimitCase {
+    std::vector<std::string> args;
+    int RenderOptions::*field;  // where the parser puts the value
+    int value;
+};
+
+class RenderOptionsAccepts : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(RenderOptionsAccepts, AValueCloseToALimit) {
+    const LimitCase& c = GetParam();
+    RenderOptions o;
+    // Some of the values equal the defaults. Starting from -1, which no row expects, shows that
+    // the parser stored the value and did not merely let it pass.
+    o.*c.field = -1;
+    ASSERT_EQ(parse(c.args, o), "");
+    EXPECT_EQ(o.*c.field, c.value);
+}
+
+// The ranges are as short as they can be, one millisecond, and each still holds a frame: the one
+// at time 0, and at 1000 frames a second the one on the show's last millisecond.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderOptionsAccepts,
+    ::testing::Values(LimitCase{{"--y4m", "a", "--fps", "1"}, &RenderOptions::fps, 1},
+                      LimitCase{{"--y4m", "a", "--fps", "1000"}, &RenderOptions::fps, 1000},
+                      LimitCase{{"--y4m", "a", "--from", "0"}, &RenderOptions::fromMs, 0},
+                      LimitCase{{"--y4m", "a", "--from", "0", "--to", "1"}, &RenderOptions::toMs, 1},
+                      LimitCase{{"--y4m", "a", "--fps", "1000", "--from", std::to_string(script::showEnd - 1)},
+                                &RenderOptions::fromMs,
+                                script::showEnd - 1},
+                      LimitCase{{"--frames", "d", "--every", "1"}, &RenderOptions::every, 1},
+                      LimitCase{{"--y4m", "a", "--scale", "1"}, &RenderOptions::scale, 1},
+                      LimitCase{{"--y4m", "a", "--scale", "2"}, &RenderOptions::scale, 2}));
+
 }  // namespace
